A release written by the CSAQ_FF imports stores just the first 127 characters of its comments. Whatever follows is dropped without a word, so a long destination text ends mid-sentence in the patient's history and staff have to go back to the source data. When release comments are longer than that, the complete text should also be kept as a note in the patient's record, dated with the final date. The release row should hold what it holds today, and shorter comments should produce no extra note. If the note cannot be stored, the operator should see an error naming the patient, but the release still counts as written.

`WriteFfRelease` fills `release.comments` from `comments.substr(0, 127)` and then calls `InsertRelease`. The part after the first 127 characters is not passed on anywhere, and the function returns true as if everything had been stored. The patient import passes the animal's destination as these comments, while the rehabilitation import passes an empty text, so the loss concerns the patient import. I still have to check how wide the destination field is, but the explicit cut suggests that longer texts are expected.

The cut is also hard to notice afterwards. A `Text` field remembers when it was given more than it holds, and the store can report that. Here, however, `substr` shortens the value before the assignment, and `comments` in `ReleaseRecord` is a `Text<130>`, so 127 characters always fit. The field is therefore never marked as cut, and the loss report probably has nothing to say about it.

Simply passing the whole text to the field would not solve this. It would store two more characters, change the existing release rows and still lose the remainder. I also considered moving the remainder into the `details` field of the release, but that field has its own limit, and I do not know what other readers expect to find there. A record entry is the better place, because `WriteFfImportNote` already stores free text of any length that way, and `EscapeSqlText` does not cut it. The disposition entry is no candidate either, since it already exists by the time its id reaches `WriteFfRelease`.

The import note already has the layout I want: a heading, a line of dashes, then the details, escaped first and wrapped at `kNoteWidth` afterwards. I move those steps into a helper, `WriteFfNote`, which takes the date and heading as arguments and returns the result of `InsertRecordEntry`. `WriteFfImportNote` then calls it with `NowTimestamp()` and its present heading, so its text, date and wrapping stay as they are. It keeps ignoring the result, because a failed import note is not reported today. The order of escaping and wrapping matters: the line feeds that wrapping inserts must not be escaped, and the escapes count toward the width.

A second helper, `KeepWholeReleaseComments`, decides whether a note is needed. It compares the size of the comments with `kReleaseCommentWidth`, the same constant that now limits the `substr` call, so the two cannot drift apart. It runs only after `InsertRelease` has succeeded. If the release itself fails, the function prints its present error and returns false, and no note about a missing release appears. The note is dated with `patient.final_date`, which is also the date of the release, so the two belong together in the history.

Take comments of 150 characters. Under the present lines the release row gets characters 1 to 127, and the last 23 are gone. Under the new lines the row gets the same 127 characters, and a note follows with the heading "Complete release comments", the dashes and all 150 characters, with a line break at the first blank or tab past column 80 if there is one. With comments of exactly 127 characters, `substr` returns the whole text, the size check returns early and no note is written. Empty comments take the same early return.

If the note cannot be written, I print an error with the case number, but `WriteFfRelease` still returns true. Its result tells the caller whether the release was stored, and it was. The rehabilitation import counts releases by that result, and the patient import returns early when it is false, so reporting failure for a missing note would mislead both.

A test should pin down the boundary: comments of 127 characters give one release and no extra note, while 128 characters give the same 127 in the release plus a note that holds all 128. A long text with a quote in it should come back from the note with a single quote and no stray backslash, which shows that it is escaped exactly once. A refused release with long comments should leave no note. Finally, the import note should be compared with its present text, both with and without details, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "jobs/csaq_ff/csaq_ff_patient_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr int kNoteWidth = 80;
+
+// What a release row takes of its comments; longer ones are kept in a note too.
+constexpr std::size_t kReleaseCommentWidth = 127;
+
+// Writes a record entry dated `date` with `heading` (which ends its own line),
+// then a line of dashes and `details` when there are any. Escaped first and
+// then wrapped, so that the line breaks of the wrapping stay as they are.
+// Returns the id of the entry, or -1 on failure.
+int WriteFfNote(int patient_key, const char* date, const std::string& heading, std::string_view details) {
+  std::string note = heading;
+  if (!details.empty()) {
+    note += "----------------------------------\n";
+    note += details;
+  }
+  std::string escaped = EscapeSqlText(note);
+  WrapLongLines(escaped.data(), kNoteWidth);
+  return InsertRecordEntry(patient_key, escaped.c_str(), date, "NA", 0.0f, 0.0f, "NA", '0');
+}
+
+// Keeps comments that the release row cannot take whole as a note on the
+// final date. A failure is printed; the release itself is stored by then.
+void KeepWholeReleaseComments(const PatientRecord& patient, std::string_view comments) {
+  if (comments.size() <= kReleaseCommentWidth) return;
+  if (WriteFfNote(patient.id, patient.final_date.c_str(), "Complete release comments\n", comments) < 0) {
+    std::printf("ERROR - Unable to create release comments note for patient '%s'!\n", patient.patient_id.c_str());
+  }
+}
 }
 
 void ResetFfPatient(PatientRecord& patient, PatientFinderInfo& finder, const char* status) {
@@ -32,13 +60,7 @@
 
 void WriteFfImportNote(int patient_key, std::string_view details) {
   std::string note = "Imported into Corvana database\n";
-  if (!details.empty()) {
-    note += "----------------------------------\n";
-    note += details;
-  }
-  std::string escaped = EscapeSqlText(note);
-  WrapLongLines(escaped.data(), kNoteWidth);
-  InsertRecordEntry(patient_key, escaped.c_str(), NowTimestamp(), "NA", 0.0f, 0.0f, "NA", '0');
+  WriteFfNote(patient_key, NowTimestamp(), note, details);
 }
 
 int WriteFfDispositionEntry(const PatientRecord& patient) {
@@ -58,8 +80,11 @@
   release.id_type = "None";
   release.tracker_type = "None";
   release.pub_priv = "UNK";
-  release.comments = comments.substr(0, 127);
-  if (InsertRelease(entry_id, release) == 0) return true;
+  release.comments = comments.substr(0, kReleaseCommentWidth);
+  if (InsertRelease(entry_id, release) == 0) {
+    KeepWholeReleaseComments(patient, comments);
+    return true;
+  }
   std::printf("ERROR - Unable to create release record for patient '%s'!\n", patient.patient_id.c_str());
   return false;
 }
